The code behind the disk report is harder to follow than its small job warrants. Looking up the nearest existing folder is tangled with asking for free space, and that step receives all the desktop services although it needs only the disk. The catalogue size count handles listing errors and entry errors side by side in a nested loop. Both commands also create an empty JSON object and then fill it member by member. Please simplify this so that each step reads on its own. The answers, their member order and the errors must stay exactly as they are.

This is a readability problem, not a wrong result. `free_space_for` walks up from a folder until `fs::is_directory` accepts it, and then asks the disk for the free bytes there. Those are two separate questions: which folder exists, and how much room its volume has. The first depends only on the file system, yet it sits in a function that takes the whole `DesktopServices`, of which only `d.disk` is used.

I want to split that function along this line. The upward walk becomes `nearest_existing_folder`, which takes a path by value and returns either a path or the existing `code::disk` error with `message::kNoFolder`. `free_space_for` keeps its name, takes a `platform::DiskInfo&` and a path, passes on a failed lookup, and otherwise calls `free_bytes`. The loop itself stays untouched, because its stopping test on `has_relative_path` decides when the error appears, and I have no reason to alter that.

The count of the catalogue's bytes has a similar tangle one level deeper. Inside the `for` loop over a folder's entries there are two `std::error_code` variables: `error` for the listing and `unreadable` for a single entry. The first ends the listing of that folder, while the second only skips one entry. Keeping them apart matters, but at present a reader has to do it while also following a branch for folders, a branch for files and a nested check on the size.

So I move the treatment of one entry into `entry_bytes`, which owns `unreadable` and returns a number. It returns zero for an entry whose status cannot be read, for anything that is not a regular file and for a file whose size cannot be read. When the entry is a folder, it also appends its path to `folders`, so that it is listed later. The loop is then left with `error` alone and one addition per entry.

The obvious alternative is `fs::recursive_directory_iterator`, which would remove the list of pending folders altogether. I decide against it because the comment above `bytes_below` promises that a failed listing ends only that folder's listing. With the recursive iterator, an error while it advances can end the whole walk, so one unreadable subfolder could hide everything after it. The explicit list keeps that promise, and it is worth the few extra lines.

Links need the same care. The status comes from `symlink_status`, so a link is reported as a link, is neither a directory nor a regular file, and counts as nothing. `entry_bytes` must keep using that call and must ask for `file_size` only after the regular-file test, since `file_size` follows links. Appending to `folders` while the listing runs is also safe, as it is today: the `directory_iterator` is already constructed and holds its own state, so growth of the vector does not disturb it.

Take a folder that holds a file of 100 bytes, a link to a file of 5000 bytes elsewhere, and a subfolder with one file of 30 bytes. Under the present lines the file adds 100, the link matches neither branch, and the subfolder is queued and later adds 30, which makes 130. Under the new lines `entry_bytes` returns 100, 0 and 0 for the three entries, the subfolder is queued by the second test, and its file returns 30. The sum is again 130. For free space, if `/data` exists and `/data/a/b` does not, both versions climb through `/data/a` and ask the disk about `/data`.

In the two commands, the JSON is assembled from an empty object and one assignment per member. I replace that with a single `Json::object` call whose list shows the complete answer. `Json` is the order-keeping variant of the library, so the members come out in the order of the list: `dataFree`, `backupFree`, `catalogBytes` in one answer, and `drive`, `state` in the other. The elements of a braced list are evaluated from left to right, so `system_drive` is still asked before `system_encryption`.

I leave the two free-space checks in `disk_space` written out. A loop over pairs of member name and folder would save a line or two, but it would hide that the data folder is measured first and that its error is returned before the backup folder is looked at. The byte count also still runs only after both checks have passed, so a failure does not cost a walk through the catalogue. Nothing changes for the command registration, because both public functions keep their signatures and still receive the services by reference.

Tests should pin down the behaviour that must survive. A missing backup folder should make a fake `DiskInfo` receive the nearest existing parent, and a failure from `free_bytes` should come back unchanged. A small tree with a file, a link and a nested folder should give the sum of its regular files only. Comparing the serialised answers as text would fix the member order as well. The new helpers live in the unnamed namespace, so such tests have to go through the two commands.

@@ -14,15 +14,36 @@
 
 namespace {
 
-// Free space of the folder, or of its nearest existing parent when the
-// folder is not there yet.
-Result<std::uint64_t> free_space_for(DesktopServices& d, fs::path folder) {
+// The folder itself, or its nearest existing parent when the folder is not
+// there yet.
+Result<fs::path> nearest_existing_folder(fs::path folder) {
   std::error_code error;
   while (!fs::is_directory(folder, error)) {
     if (!folder.has_relative_path()) return Error{code::disk, std::string(message::kNoFolder)};
     folder = folder.parent_path();
   }
-  return d.disk.free_bytes(folder);
+  return folder;
+}
+
+// Free space on the volume that holds the folder, or that would hold it
+// once it is made.
+Result<std::uint64_t> free_space_for(platform::DiskInfo& disk, const fs::path& folder) {
+  auto existing = nearest_existing_folder(folder);
+  if (!existing) return existing.error();
+  return disk.free_bytes(*existing);
+}
+
+// The size of an entry that is a regular file; nothing for any other entry
+// and for one that cannot be read. A folder is added to `folders`, to be
+// listed later.
+std::uint64_t entry_bytes(const fs::directory_entry& entry, std::vector<fs::path>& folders) {
+  std::error_code unreadable;
+  fs::file_status status = entry.symlink_status(unreadable);
+  if (unreadable) return 0;
+  if (fs::is_directory(status)) folders.push_back(entry.path());
+  if (!fs::is_regular_file(status)) return 0;
+  std::uintmax_t size = entry.file_size(unreadable);
+  return unreadable ? 0 : size;
 }
 
 // Every file below `root`; links are entries of their own and never
@@ -38,15 +59,7 @@
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-      std::error_code unreadable;
-      fs::file_status status = entries->symlink_status(unreadable);
-      if (unreadable) continue;
-      if (fs::is_directory(status)) {
-        folders.push_back(entries->path());
-      } else if (fs::is_regular_file(status)) {
-        std::uintmax_t size = entries->file_size(unreadable);
-        if (!unreadable) total += size;
-      }
+      total += entry_bytes(*entries, folders);
     }
   }
   return total;
@@ -70,22 +83,18 @@
   if (!catalog) return catalog.error();
   auto backups = catalogs::backup_folder(d.paths, catalog->id);
   if (!backups) return Error{code::disk, backups.error().message};
-  auto data_free = free_space_for(d, catalog->folder);
+  auto data_free = free_space_for(d.disk, catalog->folder);
   if (!data_free) return data_free.error();
-  auto backup_free = free_space_for(d, *backups);
+  auto backup_free = free_space_for(d.disk, *backups);
   if (!backup_free) return backup_free.error();
-  Json result = Json::object();
-  result["dataFree"] = *data_free;
-  result["backupFree"] = *backup_free;
-  result["catalogBytes"] = bytes_below(catalog->folder);
-  return result;
+  return Json::object({{"dataFree", *data_free},
+                       {"backupFree", *backup_free},
+                       {"catalogBytes", bytes_below(catalog->folder)}});
 }
 
 Result<Json> disk_encryption_status(DesktopServices& d) {
-  Json result = Json::object();
-  result["drive"] = d.disk.system_drive();
-  result["state"] = state_name(d.disk.system_encryption());
-  return result;
+  return Json::object({{"drive", d.disk.system_drive()},
+                       {"state", state_name(d.disk.system_encryption())}});
 }
 
 }  // namespace talvoris::desktop
